The promise that some locales fall back to the English (United Kingdom) settings is barely tested. For the C locale, the tests compare three settings, so a wrong currency, time format or day name would go unnoticed. The same promise for a locale id that the program does not know is not tested at all. Both fallbacks should be checked on every setting, because instrument strings must decode the same on every machine.

The C locale check builds one `TFormatSettings` from `QLocale::c()` and another from `GetLocaleFormatSettings(LOCALE_EN_GB)`, then compares `ShortDateFormat`, `DateSeparator` and `LongMonthNames`. The header promises more than that: the C locale gives the United Kingdom settings as a whole. It also says that any id other than English (United Kingdom), English (United States) and the user's default gives the United Kingdom settings. That second promise is a separate path into the same fallback, and it deserves the same check.

The three compared members leave real room for a mistake. Suppose the C locale came back with the right short date format, date separator and long month names, but with an empty `CurrencyString` or a different `LongTimeFormat`. The present comparisons all pass in that case. With a comparison of the whole struct, the member that differs fails under its own name. For an unknown id, take 1031, which is German. If `GetLocaleFormatSettings` began to answer it with German settings, `DecimalSeparator` would be a comma, as in the `de_DE` row, where the United Kingdom settings probably have a point. The new check fails on that, whereas comparing two United Kingdom results with each other could never reveal it.

I put the comparison in a helper, `ExpectSameSettings`, because two tests need the same list of members. Adding an `operator==` to `TFormatSettings` would be shorter to use, but it would change a header that the rest of the program includes, only for the sake of tests. It would also report just that two structs differ. One `EXPECT_EQ` per member says which setting is wrong, and since these expectations are not fatal, a single run shows all the differences. The cost is that a member added to the struct later has to be added to the helper as well, so its comment says that it compares every member.

For the unknown ids I use 1031 and 1036, German and French. Both are real Windows locale ids whose own conventions differ from the British ones, so a fallback that stopped working would show up. I leave out `LOCALE_USER_DEFAULT` and `LOCALE_EN_US`, because the header names both as known and neither is meant to fall back. The loop sets a `SCOPED_TRACE` with the id, since the failing line would otherwise be inside the helper and would not tell which id was asked for.

The expected side is always `GetLocaleFormatSettings(LOCALE_EN_GB)` and not a list of literals. These tests pin down that the fallback is the same as the United Kingdom settings, not what those settings contain, so a deliberate change to a British format does not break them. The three members compared today stay in the helper's list, so no existing check is lost. All of the new expectations rest on what the header documents, and the program itself should need no change for them to hold.

@@ -27,6 +27,32 @@
   uint8_t CurrencyFormat;
   int NegCurrFormat; // -1: not compared
 };
+
+// Compares every member, so that a failure names the setting that differs.
+void ExpectSameSettings(const TFormatSettings& Got, const TFormatSettings& Expected)
+{
+  EXPECT_EQ(Got.DecimalSeparator, Expected.DecimalSeparator);
+  EXPECT_EQ(Got.ThousandSeparator, Expected.ThousandSeparator);
+  EXPECT_EQ(Got.DateSeparator, Expected.DateSeparator);
+  EXPECT_EQ(Got.TimeSeparator, Expected.TimeSeparator);
+  EXPECT_EQ(Got.ListSeparator, Expected.ListSeparator);
+  EXPECT_EQ(Got.ShortDateFormat, Expected.ShortDateFormat);
+  EXPECT_EQ(Got.LongDateFormat, Expected.LongDateFormat);
+  EXPECT_EQ(Got.ShortTimeFormat, Expected.ShortTimeFormat);
+  EXPECT_EQ(Got.LongTimeFormat, Expected.LongTimeFormat);
+  EXPECT_EQ(Got.TimeAMString, Expected.TimeAMString);
+  EXPECT_EQ(Got.TimePMString, Expected.TimePMString);
+  EXPECT_EQ(Got.CurrencyString, Expected.CurrencyString);
+  EXPECT_EQ(Got.CurrencyFormat, Expected.CurrencyFormat);
+  EXPECT_EQ(Got.NegCurrFormat, Expected.NegCurrFormat);
+  EXPECT_EQ(Got.CurrencyDecimals, Expected.CurrencyDecimals);
+  EXPECT_EQ(Got.ShortMonthNames, Expected.ShortMonthNames);
+  EXPECT_EQ(Got.LongMonthNames, Expected.LongMonthNames);
+  EXPECT_EQ(Got.ShortDayNames, Expected.ShortDayNames);
+  EXPECT_EQ(Got.LongDayNames, Expected.LongDayNames);
+  EXPECT_EQ(Got.TwoDigitYearCenturyWindow, Expected.TwoDigitYearCenturyWindow);
+  EXPECT_EQ(Got.FirstDayOfWeek, Expected.FirstDayOfWeek);
+}
 
 TEST(FormatSettings, ReadFromALocale)
 {
@@ -72,9 +98,17 @@
 {
   const TFormatSettings C = FormatSettingsOfLocale(QLocale::c());
   const TFormatSettings Uk = GetLocaleFormatSettings(LOCALE_EN_GB);
-  EXPECT_EQ(C.ShortDateFormat, Uk.ShortDateFormat);
-  EXPECT_EQ(C.DateSeparator, Uk.DateSeparator);
-  EXPECT_EQ(C.LongMonthNames, Uk.LongMonthNames);
+  ExpectSameSettings(C, Uk);
+}
+
+// So does a locale id that the program does not know.
+TEST(FormatSettings, AnUnknownLocaleIdGivesTheUnitedKingdomSettings)
+{
+  const TFormatSettings Uk = GetLocaleFormatSettings(LOCALE_EN_GB);
+  for (const int32_t Lcid : {1031, 1036}) { // German, French
+    SCOPED_TRACE(Lcid);
+    ExpectSameSettings(GetLocaleFormatSettings(Lcid), Uk);
+  }
 }
 
 } // namespace
